ExpandEnvironmentText has no way to give a fallback for a variable that may be missing. A G-code folder setting such as ${GCODE_DIR:-$HOME/gcode} keeps its braces in the result, even on a machine where GCODE_DIR is set, so one setting cannot serve several machines.

Support the shell's ${NAME:-text} form. A variable with a value gives that value. An unset or empty one gives the text, with the references inside it expanded too, including further fallbacks. A malformed reference, or a reference to an unset variable with no fallback, must stay as written, and references that resolve today must give the same result.

ExpandEnvironmentText handles a "${" by searching for the next "}" and passing everything between the two to Lookup as a variable name. For ${HOME} that is right. For ${GCODE_DIR:-$HOME/gcode} the name becomes "GCODE_DIR:-$HOME/gcode", which practically no environment defines, so Lookup answers false. The "$" is then copied as plain text and the scan moves on by one character. The code has no notion of a fallback, so the form fails whether or not GCODE_DIR is set.

The result is worse than an untouched string, because the scan continues inside the braces. Take HOME as /home/op, GCODE_DIR unset and the text "${GCODE_DIR:-$HOME/gcode}/jobs". Today the answer is "${GCODE_DIR:-/home/op/gcode}/jobs", since the inner $HOME is found by its own "$". With GCODE_DIR set to /srv/nc the answer is exactly the same, which is the more surprising case. This matters because the open and save pages pass DefaultGCodeFilesFolder through this function and use the result as a path.

I want the first case to give "/home/op/gcode/jobs" and the second "/srv/nc/jobs". The notation is the shell's, and since $NAME and ${NAME} are already accepted here, it is the one a user would try first. I take the shell's meaning of ":-" as well: the fallback applies when the variable is unset and also when it is set but empty. For a folder setting an empty value is as useless as a missing one, so that rule suits the callers.

I could try to cut the string at ":-" inside the existing branch, between the "{" and the first "}". That breaks as soon as the fallback holds a braced reference of its own. With A and B both unset, "${A:-${B:-/tmp}}/x" would end the outer reference at the first "}", leaving "${B:-/tmp" as the fallback. That piece has no closing brace, so it would be copied as it is, and the whole result would be "${B:-/tmp}/x". The right answer is "/tmp/x".

So the closing brace of the fallback form has to be found by counting. ClosingBrace starts with one open reference, adds one for each "${" it passes, and takes one away for each "}"; the brace that brings the count to zero is the end. A lone "{" does not count, because only "${" opens a reference in this function. A fallback that needs a literal "}" therefore ends early, and I accept that, because the text has no quoting that could express it.

The plain lookup up to the first "}" stays, and it comes first. An environment may hold names that are not bare identifiers, and ${...} accepts them today because the braces mark where the name ends. If somebody really has a variable called "A:-B", then "${A:-B}" resolves to it now and must go on doing so. Only when that lookup fails does the code consider a fallback, so a braced reference that resolves today cannot change its meaning.

For the fallback form I require a bare name before the ":-", by the same rule that $NAME follows. The $NAME branch already has a small loop that runs to the end of such a name, and I need the same answer at another position. Moving it into BareNameEnd gives both forms one definition of a name. It returns the start index when no name begins there, which lets "${:-x}" and "${1A:-x}" be refused with a single comparison. The $NAME branch checks IsNameStart before it gets there, so it finds the same end as before.

The fallback text is expanded by calling ExpandEnvironmentText on it. That gives $NAME, ${NAME}, %NAME% and nested fallbacks without a second scanner, and the function is declared in the included header, so a helper in the unnamed namespace can call it. The call is made only when the fallback is needed. Each nested level works on a strictly shorter text, so the recursion ends.

What gets inserted is not scanned again. The loop resumes behind the closing brace, so a "$" inside the value of a variable stays literal, as it does today. To keep the loop simple, ReadBraced reports the index of the closing brace through close, and the existing lines that append value and set i to close + 1 work for both the plain and the fallback form.

Malformed input needs care, because keeping it as written is the established behaviour. "${}" has no name, "${A:-x" has no closing brace, and "${A}" with A unset has no fallback. In all three ReadBraced answers false, so the "$" is copied and the scan continues with the next character. References further inside an unclosed one are therefore still expanded, as they are now. An empty fallback is valid: "${A:-}" with A unset gives an empty string, which is a handy way to write an optional part. Other shell operators, such as ":=", are not recognised and remain text.

The comments have to follow the behaviour. The summary at the top says that a character is copied when no set variable matches, which is no longer the whole rule, and the remark on ASCII names now covers the name in front of a fallback too. The declaration's comment says that a reference to an unset variable is kept as written; that still holds for $VAR, ${VAR} and %VAR%, so it can stay.

A test should pin the two GCODE_DIR cases, a variable that is set but empty, the nested example with A and B unset, and "${A:-}". It should also check that "${A:-x" and "${:-x}" come back unchanged, and that text after the closing brace survives. One more case is worth having: a variable whose value contains "$HOME", used through the fallback form, must come out with that "$HOME" still literal.

@@ -2,7 +2,9 @@
  * Maps folder numbers onto Qt's standard locations and expands environment references in text.
  * GetShellFolderPath reuses GetSpecialFolderPath and the temporary folder, then ends the path with
  * "/". ExpandEnvironmentText scans left to right, tries the matching reference form at each "$" or
- * "%", and copies the character as it is when no set variable matches.
+ * "%", and copies the character as it is when no set variable matches and no default is given.
+ * A default stands in a braced reference, "${NAME:-text}": the text takes the place of a variable
+ * that is unset or empty, and is itself expanded, so it may hold further references.
  */
 #include "osShellFolders.h"
 
@@ -18,10 +20,21 @@
 
 bool IsNameStart(QChar c) {
     // Only ASCII letters, digits and "_" make up a bare $NAME, so "$é" is copied as plain text.
+    // The same holds for the NAME in front of a default, "${NAME:-text}".
     return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetter());
 }
 bool IsNameChar(QChar c) {
     return IsNameStart(c) || (c.unicode() < 128 && c.isDigit());
+}
+
+// The index after the bare name that starts at "from"; "from" itself when no name starts there.
+qsizetype BareNameEnd(const QString& text, qsizetype from) {
+    if (from >= text.size() || !IsNameStart(text[from]))
+        return from;
+    qsizetype end = from + 1;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end;
 }
 
 // The value of an environment variable; false when it is not set.
@@ -29,6 +42,41 @@
     if (name.isEmpty() || !qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
         return false;
     value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return true;
+}
+
+// The index of the "}" that ends a braced reference, searched from inside it; -1 when it is missing.
+// Every "${" on the way opens a reference with a "}" of its own; a "{" without "$" is plain text.
+qsizetype ClosingBrace(const QString& text, qsizetype from) {
+    int open = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            if (--open == 0)
+                return i;
+        } else if (text[i] == QLatin1Char('$') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{')) {
+            ++open;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Reads the braced reference whose content starts at "from" (after the "${"): its value and the
+// index of its closing "}". False when it is malformed, or unset without a default.
+bool ReadBraced(const QString& text, qsizetype from, QString& value, qsizetype& close) {
+    // The whole content as a name comes first: braces also allow names that are not bare.
+    close = text.indexOf(QLatin1Char('}'), from);
+    if (close > from && Lookup(text.mid(from, close - from), value))
+        return true;
+    const qsizetype nameEnd = BareNameEnd(text, from);
+    if (nameEnd == from || text.mid(nameEnd, 2) != QLatin1String(":-"))
+        return false;
+    const qsizetype fallback = nameEnd + 2;
+    close = ClosingBrace(text, fallback);
+    if (close < 0)
+        return false;
+    if (!Lookup(text.mid(from, nameEnd - from), value) || value.isEmpty())
+        value = ExpandEnvironmentText(text.mid(fallback, close - fallback));
     return true;
 }
 } // namespace
@@ -81,18 +129,16 @@
         const QChar c = Text[i];
         QString value;
         if (c == QLatin1Char('$') && i + 1 < n && Text[i + 1] == QLatin1Char('{')) {
-            const qsizetype close = Text.indexOf(QLatin1Char('}'), i + 2);
-            // close > i + 2 refuses "${}" and a missing "}" (close -1); both are then copied
-            // character by character.
-            if (close > i + 2 && Lookup(Text.mid(i + 2, close - i - 2), value)) {
+            // "${}", a missing "}" and an unset variable without a default are refused; they are
+            // then copied character by character.
+            qsizetype close = -1;
+            if (ReadBraced(Text, i + 2, value, close)) {
                 out += value;
                 i = close + 1;
                 continue;
             }
         } else if (c == QLatin1Char('$') && i + 1 < n && IsNameStart(Text[i + 1])) {
-            qsizetype end = i + 1;
-            while (end < n && IsNameChar(Text[end]))
-                ++end;
+            const qsizetype end = BareNameEnd(Text, i + 1);
             if (Lookup(Text.mid(i + 1, end - i - 1), value)) {
                 out += value;
                 i = end;
